The cubic panel can give a badly wrong root when one coefficient dwarfs the other. With p = 1E12 and q = 1 it computes 0, although the root is about -1E-12. With p = -3 and q = 1E9 it computes about -1000, although the root is about -1000.001. The root should be accurate to nearly full double precision for such coefficients, since both the solve and the check rely on it. Results for p = 0 and for a zero discriminant should stay as they are, and a discriminant that overflows must still count as out of range. Elsewhere, the last digits may shift slightly.

`cubicRoot` evaluates Cardano's formula literally. It forms `s` as `-0.5 * q + r` and `t` as `-0.5 * q - r`, where `r` is the square root of the discriminant, and returns the sum of their cube roots. The algebra is right, but two of these additions can subtract nearly equal numbers, and then the digits that matter are lost.

The first loss comes when p is positive and large. The two cube roots then have opposite signs and almost the same size, and the small root is their difference. For p = 1E12 and q = 1, `r` is about 1.9245E17, where neighbouring doubles are 32 apart. Subtracting or adding 0.5 changes nothing, so `s` is `r`, `t` is `-r`, and `cs + ct` is exactly 0. The true root is close to `-q / p`, which is -1E-12. Putting 0 into the equation leaves 1, far beyond the 10^-7 that the check accepts.

The second loss comes when q is large and p is small beside it. Then `r` is close to half of q in size, and one of `s` and `t` cancels. For p = -3 and q = 1E9, the discriminant is 2.5E17 minus 1, which rounds to 2.5E17, so `r` is 5E8 and `s` is 0. Its cube root contributes nothing, and the result is about -1000. The missing term is about -0.001, so the root is already wrong in its seventh digit.

One of the two terms is always safe: the one where `-0.5 * q` and `r` have the same sign, because there the sizes add. I compute only that cube root, `u`, and choose the sign of `r` from the sign of `-0.5 * q`. The other term, `v`, follows from the identity that `u * v` equals `-p / 3`, so it no longer depends on a subtraction that may have wiped it out.

That alone is enough for negative p, where `u` and `v` have the same sign and `u + v` is a plain sum of sizes. For p = -3 and q = 1E9, `u` is about -1000, `v` is `3 / (3 * u)`, about -0.001, and the sum is about -1000.001. For positive p it is not enough, because `u` and `v` still have opposite signs and the final addition would cancel just as before. There I use the factorisation of a sum of cubes: `u^3 + v^3` is `-q`, so `u + v` is `-q` divided by `u^2 - u * v + v^2`. With the product substituted, the divisor is `u^2 + p / 3 + v^2`, and all three parts are positive. For p = 1E12 and q = 1, each part is about 3.33E11, the divisor is about 1E12, and the root comes out at about -1E-12.

I considered replacing the `pow` call with `std::cbrt`, or polishing the present result with a Newton step. A better cube root does not help, since the information is already gone when `s` and `t` are formed. `std::cbrt` would also change the deliberate result 3.9999999999999996 for 64, which the tests pin for p = 0 and q = -64. A Newton step could repair many inputs, but it would disturb that same result, and it behaves poorly near a double root. Rearranging the formula removes the cause and leaves `cubeRoot` alone.

Two cases need their own return. When `r` is zero, both terms are the same number, so `u + u` is what the present sum already gives. That keeps -2 for p = -3 and q = 2, and it keeps the negative zero for p = 0 and q = 0. It also avoids dividing by a zero `u`, and avoids an absurdly large `v` when tiny coefficients underflow in the discriminant. When p is zero and `r` is not, the second term vanishes and `u` alone is the root, so the 64 case keeps its value.

Overflow needs care too. If p is 1E110, its cube is infinite. At present the two cube roots become plus and minus infinity, and their sum is NaN, which the header's contract turns into the out-of-range message. The new quotient would divide by infinity and return a harmless-looking zero. I therefore return a quiet NaN as soon as the discriminant is not finite, after the test for a negative one, so the order of refusals is unchanged. This needs `<limits>`.

With a positive p and q = 0 the present difference is a positive zero. Writing the numerator as `0.0 - q` keeps that sign, where a plain `-q` would give a negative zero. The signature and the `nullopt` result for a negative discriminant stay as they are. For other coefficients the result may move in its last bits, because the operations differ.

Tests should compare the root for p = 1E12 with q = 1 and q = -1 against plus or minus 1E-12 with a small relative tolerance, and likewise p = -3 with q = 1E9 and q = -1E9 against about 1000.001 in size. The existing exact expectations for p = 0 and for p = -3, q = 2 should hold unmodified. One more case should confirm that p = 1E110 with q = 1 still gives a value that is not finite, since the rearranged formula would most easily go wrong there without anyone noticing.

@@ -4,6 +4,7 @@
 #include "solvers/common.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kemvar {
 
@@ -27,19 +28,51 @@
     return std::pow(v, kThird);
 }
 
+// The larger in size of Cardano's two terms, the cube roots of -q/2 + r and
+// -q/2 - r: the one whose two parts have the same sign, so nothing cancels.
+double largerTerm(double q, double r)
+{
+    const double half = (-0.5) * q;
+    if (half < 0)
+        return cubeRoot(half - r);
+    return cubeRoot(half + r);
+}
+
+// u + v for the larger term u and the other term v, without forming v from a
+// difference. It rests on u * v = -p / 3 and u^3 + v^3 = -q.
+double sumOfTerms(double p, double q, double r, double u)
+{
+    // Both terms are the same number; u may be zero here.
+    if (r == 0)
+        return u + u;
+    // The other term is zero.
+    if (p == 0)
+        return u;
+
+    const double v = -p / (3.0 * u);
+    // The same sign: the sum loses nothing.
+    if (p < 0)
+        return u + v;
+    // Opposite signs: u + v = (u^3 + v^3) / (u^2 - u * v + v^2), where every
+    // part of the divisor is positive. 0.0 - q gives +0 for a zero q.
+    return (0.0 - q) / ((u * u) + (p / 3.0) + (v * v));
+}
+
 } // namespace
 
+// Cardano's formula, arranged so that coefficients of very different size do
+// not cancel each other's digits (see largerTerm and sumOfTerms).
 std::optional<double> cubicRoot(double p, double q)
 {
     const double d = (std::pow(q, 2.0) / 4.0) + (std::pow(p, 3.0) / 27.0);
     if (d < 0)
         return std::nullopt;
+    // Past the range of a double there is no root to give; without this test
+    // the quotient in sumOfTerms would turn an infinity into a zero.
+    if (!std::isfinite(d))
+        return std::numeric_limits<double>::quiet_NaN();
     const double r = std::sqrt(d);
-    const double s = ((-0.5) * q) + r;
-    const double cs = cubeRoot(s);
-    const double t = ((-0.5) * q) - r;
-    const double ct = cubeRoot(t);
-    return cs + ct;
+    return sumOfTerms(p, q, r, largerTerm(q, r));
 }
 
 Effects solveCubic(std::string_view pText, std::string_view qText)
